What we know about a sort field is spread over several places in the column code. The command-line names stand in one table, which leaves out Description. Whether a field needs a night follows from the order in which the enumerators are declared. The text fields are named by hand, and each window column repeats a night flag that nothing compares with its sort field. A reordered field could therefore be misjudged silently. Please keep a field's name and its nature together, and make a column flag that contradicts its field stop the build. Accepted names, their listing and all answers must stay as they are today.

The present code answers three questions about a SortField in three different ways. The command-line name comes from kSortNames, the need for a night comes from the comparison field >= SortField::Transit, and being a text comes from three equality tests in IsTextField. All three are facts about the same field, but no single place states them together, so whoever adds or moves a field has to know where each one lives.

The comparison in NeedsNight is the weakest of the three. Its own comment says that it relies on the declaration order of SortField. The enumeration is declared in the header, away from this comparison. If somebody moved MoonSeparation in front of Transit, NeedsNight would answer false for it, and the compiler would have nothing to object to, because the comparison stays perfectly legal.

The same fact is written down a second time in kListColumns. The last flag of each column says whether the column belongs to the night, and the comment above the table promises that the flag is set exactly on the columns whose field NeedsNight accepts. That promise rests on careful typing alone. A new row with the wrong flag compiles today, and the window would then treat the column wrongly when it is not asking about a night.

These answers matter to callers. The command line refuses a key for which NeedsNight is true when it has no night, and the sort chooses between a text key and a number key by IsTextField. A wrong answer therefore does not fail loudly: it refuses a valid key, or it sorts by values that are missing. This is why I want the facts declared openly and checked where the compiler can check them.

I replace kSortNames with kFields, a table that has one row for each of the thirteen sort fields. A row holds the name, the field and a FieldKind, which is RecordNumber, RecordText or NightNumber. One kind is better than two booleans, because a text that depends on the night does not exist among the fields, and a pair of flags would allow that combination without giving it a meaning. NeedsNight and IsTextField each become one comparison with the kind.

The rows stand in the declaration order of SortField, so InfoOf can use the value of the field as an index instead of searching. The sort asks about a field for individual keys and probably also for individual records, so I prefer a plain array access to a loop over the rows. The order of the enumerators still matters for this lookup, but it is now verified rather than assumed.

FieldsInOrder does that verification. It walks over kFields, compares the field of each row with the enumerator whose value is the row's position, and finally requires that the number of rows is one more than the value of NextEvent. A static_assert evaluates it during compilation. In the example of MoonSeparation moved in front of Transit, the row at that position would still name Transit, so the build would stop instead of giving a wrong answer.

This check has one limit that I want to be plain about. It takes NextEvent as the last enumerator. If a field were declared after NextEvent and given no row, the count would still agree and the assertion would hold, and InfoOf would then read past the end of the table for that field. The comment on the function names NextEvent as the last field for this reason. Adding a row for the new field makes the assertion fail until that bound is moved as well. An extra enumerator that only counts the fields would close the gap, but it belongs in the header and would become a value that every switch over SortField has to handle.

ColumnFlagsMatchFields covers the second copy of the night fact. For each row of kListColumns it compares the tonight flag with whether the kind of the column's sort field is NightNumber, and a second static_assert requires that they agree. I considered deriving the flag and dropping it from the rows, but ListColumn is a public structure whose tonight member the window reads, so the literal has to stay. Checking it gives the same safety without changing the structure.

Description needs some care. It has no command-line name, and kSortNames handles this by leaving it out. The new table must contain it, because the index would otherwise be wrong for Transit and every later field, so its row carries an empty name. That makes an empty argument dangerous: SortFieldNamed compares names for equality, and an empty text would equal Description's empty name. The loop therefore skips rows without a name, and an empty key still gives nullopt as it does now.

SortFieldNames needs the same skip, otherwise the list would contain an empty entry between period and transit. With the skip, the present loop and the new one both produce "ra, dec, name, type, max, min, period, transit, alt, up, moon, event". The order is the same because kSortNames already follows the order of the enumeration, apart from the missing Description. The command line puts this text into its messages, so it must not change by a single character.

Two inputs show that the answers are the same. For the key "alt", the present loop reaches the ninth row of kSortNames and returns TransitAltitude, while the new loop finds it in the tenth row of kFields, after Description, and returns the same field. For Description, whose value is 7, NeedsNight today compares 7 with 8, the value of Transit, and answers false. The new code reads the kind RecordText and also answers false, and IsTextField answers true both before and after.

I thought about going further and storing a function in each row that reads the field's value, so that NumberOf and TextOf would become lookups too. That would put everything into one table, but the rows would grow into small pieces of code, and the functions that fetch the values probably serve well enough as they are. The names and the classification are the parts that can drift apart without notice, so I limit the rewrite to them.

A test should pin down the behaviour that the compiler cannot check. Each of the twelve names should give its field, while an empty text, "RA" and "description" should give nullopt, and the joined list should match exactly. NeedsNight should be true for Transit, TransitAltitude, UpHours, MoonSeparation and NextEvent and false for the other eight fields, and IsTextField should be true for Name, Type and Description alone. The agreement between the columns and their fields needs no test at run time, because the build already depends on it.

@@ -28,29 +28,54 @@
 constexpr std::size_t kPeriodCapacity = 320;
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
-struct NamedField {
-    std::string_view name;
+// Whether a field's value is a number or a text, and whether it comes from the star's record or
+// from its night.
+enum class FieldKind { RecordNumber, RecordText, NightNumber };
+
+struct FieldInfo {
+    std::string_view name; // empty when the command line has no name for the field
     SortField field;
+    FieldKind kind;
 };
-// These are the sort names the command line takes, listed by SortFieldNames in this order;
-// Description has no name, so SortFieldNamed never returns it.
-constexpr NamedField kSortNames[] = {
-    {"ra", SortField::Ra},
-    {"dec", SortField::Dec},
-    {"name", SortField::Name},
-    {"type", SortField::Type},
-    {"max", SortField::MaxMag},
-    {"min", SortField::MinMag},
-    {"period", SortField::Period},
-    {"transit", SortField::Transit},
-    {"alt", SortField::TransitAltitude},
-    {"up", SortField::UpHours},
-    {"moon", SortField::MoonSeparation},
-    {"event", SortField::NextEvent},
+// The sort fields in the declaration order of SortField, so that a field's value is the index of
+// its row. The names are those the command line takes, listed by SortFieldNames in this order;
+// Description has none, so SortFieldNamed never returns it.
+constexpr FieldInfo kFields[] = {
+    {"ra", SortField::Ra, FieldKind::RecordNumber},
+    {"dec", SortField::Dec, FieldKind::RecordNumber},
+    {"name", SortField::Name, FieldKind::RecordText},
+    {"type", SortField::Type, FieldKind::RecordText},
+    {"max", SortField::MaxMag, FieldKind::RecordNumber},
+    {"min", SortField::MinMag, FieldKind::RecordNumber},
+    {"period", SortField::Period, FieldKind::RecordNumber},
+    {"", SortField::Description, FieldKind::RecordText},
+    {"transit", SortField::Transit, FieldKind::NightNumber},
+    {"alt", SortField::TransitAltitude, FieldKind::NightNumber},
+    {"up", SortField::UpHours, FieldKind::NightNumber},
+    {"moon", SortField::MoonSeparation, FieldKind::NightNumber},
+    {"event", SortField::NextEvent, FieldKind::NightNumber},
 };
 
+// Holds when each row stands at the index of its field and the rows end with NextEvent, the last
+// field declared.
+constexpr bool FieldsInOrder() {
+    std::size_t index = 0;
+    for (const FieldInfo& info : kFields) {
+        if (info.field != static_cast<SortField>(index)) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(SortField::NextEvent) + 1;
+}
+static_assert(FieldsInOrder(), "kFields must follow the declaration order of SortField");
+
+constexpr const FieldInfo& InfoOf(SortField field) {
+    return kFields[static_cast<std::size_t>(field)];
+}
+
 // Magnitude sorts by the maximum magnitude. The last flag is set exactly on the columns whose
-// field is Transit or later, the ones NeedsNight accepts.
+// field NeedsNight accepts; ColumnFlagsMatchFields checks it.
 constexpr ListColumn kListColumns[] = {
     {ListColumnId::Ra, "R.A.", true, 40, SortField::Ra, false},
     {ListColumnId::Dec, "Dec.", true, 35, SortField::Dec, false},
@@ -66,6 +91,18 @@
     {ListColumnId::NextEvent, "Next event", false, 110, SortField::NextEvent, true},
 };
 
+// Holds when each column's `tonight` flag agrees with the kind of the field it sorts by.
+constexpr bool ColumnFlagsMatchFields() {
+    for (const ListColumn& column : kListColumns) {
+        const bool nightField = InfoOf(column.sortBy).kind == FieldKind::NightNumber;
+        if (column.tonight != nightField) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnFlagsMatchFields(), "a column's tonight flag contradicts its sort field");
+
 // At least two digits, with a minus sign in front of them when negative:
 // -5 reads "-05".
 std::string Padded(int value) {
@@ -123,11 +160,12 @@
 
 } // namespace
 
-// The name must match exactly, case included; an unknown name gives nullopt.
+// The name must match exactly, case included; an unknown or empty name gives nullopt.
 std::optional<SortField> SortFieldNamed(std::string_view name) {
-    for (const NamedField& named : kSortNames) {
-        if (named.name == name) {
-            return named.field;
+    for (const FieldInfo& info : kFields) {
+        // An empty name in the table means "no name", so an empty argument must not match it.
+        if (!info.name.empty() && info.name == name) {
+            return info.field;
         }
     }
     return std::nullopt;
@@ -136,20 +174,20 @@
 // The result is the names joined with a comma and a space: "ra, dec, name, ...".
 std::string SortFieldNames() {
     std::string names;
-    for (const NamedField& named : kSortNames) {
-        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    for (const FieldInfo& info : kFields) {
+        if (!info.name.empty()) {
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+        }
     }
     return names;
 }
 
-// This relies on the declaration order of SortField: Transit and every field after it depend on
-// the night.
 bool NeedsNight(SortField field) {
-    return field >= SortField::Transit;
+    return InfoOf(field).kind == FieldKind::NightNumber;
 }
 
 bool IsTextField(SortField field) {
-    return field == SortField::Name || field == SortField::Type || field == SortField::Description;
+    return InfoOf(field).kind == FieldKind::RecordText;
 }
 
 // Text fields and a missing `tonight` give NaN. UpHours turns minutes into hours, so 150 minutes
